The GPIO chip can be set only by path or number in gpio.chip, and the kernel may number the chips differently after an update or with another board attached, so a working setting can end up on the wrong chip. Let gpio.chip also take the label the kernel gives a chip. Opening and describing the port should then use the path of the chip with that label. Text without a slash that is not a number counts as a label, no longer as a relative file name. When no single chip can be chosen, say why.

The chip setting currently has two working forms. An empty value becomes /dev/gpiochip0, and a text made only of digits is appended to /dev/gpiochip. Anything else stays in c.chip as it was written and is treated as a path. Both working forms depend on the number the kernel hands out, and that number reflects the order in which the chip drivers register. The label comes from the driver or the board description, so it is the steadier way to identify a chip.

Take gpio.chip = soc-gpio, with key 17 and PTT 27, on a machine where the chip with that label is /dev/gpiochip4. At present the text contains a character that is not a digit, so c.chip stays "soc-gpio" and ends up as a relative file name. Unless the working directory happens to hold such a file, opening it gives ENOENT. The user reads "no such GPIO chip; set gpio.chip in", followed by the ports file and a hint to list /dev/gpiochip*. That listing shows numbers and no labels, so it does not help this user much.

With the change, Read replaces "soc-gpio" with "/dev/gpiochip4" before it returns. Describe then gives "/dev/gpiochip4 key 17 PTT 27", and Open gets an ordinary path. I want the translation in Read because both of those functions start from its Config. If only Open did it, Describe would still call a working port absent.

The rule that tells a label from a path has to be simple and must leave today's forms alone. After the empty and digit cases are handled, a text with a '/' is a path and a text without one is a label. This means a label that contains a slash, or one made only of digits, cannot be used, because those texts already have a meaning. It also means a bare word is no longer opened as a file relative to the working directory. I accept that, since a device in the working directory is a very unlikely setting and can still be written as ./name.

To find the chip I try /dev/gpiochip0 to /dev/gpiochip63 and ask each one for its chip information. Scanning the directory would avoid the fixed limit, but it would go around the SysCalls seam, which exists so that tests can record and script the system calls. Going through sys_ keeps the search testable without real hardware. The numbers can have gaps when a removable adapter is unplugged, so a missing number is skipped and does not end the search. Sixty-four attempts cost little, and they happen only when a label is configured.

Each candidate is opened with O_RDWR, so a chip that the search accepts is one the user has the rights to open for keying. Its descriptor is closed straight after the information request, whether or not that request succeeded. The search therefore leaves no descriptor behind, even on the early return for a label that two chips share. A path that opens but does not answer the request is not a usable GPIO chip, so it is passed over.

One chip can appear under two paths, because a system may provide a symbolic link from an older number to the current one. Comparing labels alone would report such a chip as a duplicate. The chip information also carries the kernel's own name for the chip, which is the same through either path, so I keep a set of the names already seen and skip repeats. The lowest-numbered path is then the one that is used.

Two different chips can genuinely share a label, for example two identical adapters. Picking the first would bring back the dependence on numbering that a label is meant to remove, and here it could key the wrong transmitter. So I refuse and name both paths: with chips 1 and 2 the reason is "this label is on both /dev/gpiochip1 and /dev/gpiochip2; set gpio.chip to one of them".

Permissions need separate care. A user outside the right group is probably refused on every chip, and "no GPIO chip has this label" would then send that user after a spelling mistake. If no label matched and at least one chip was refused with EACCES or EPERM, the reason is the same permission text that Open gives today, with the group taken from the first refused chip. I move that text into a small helper so both places word it identically. A refused chip does not matter when another chip matches.

When chips did answer and none matches, the message lists their labels. With gpio.chip = soc-gpoi and two chips labelled soc-gpio and expander, the reason becomes "no GPIO chip has this label; the labels here are soc-gpio, expander". Today the same typing error gives the general ENOENT text. If no chip answers at all and none was refused, the reason is "no GPIO chip found under /dev", because a list of labels would be empty.

The lookup belongs at the end of Read, after the line settings. An error set earlier would stop the loop over the lines, and Describe would then lose the key and PTT numbers for a chip that is merely unplugged. By running last, and by storing its reason only when c.error is still empty, the lookup leaves an earlier complaint in place. It also runs after such a complaint, so Describe can still show the path that was found.

Describe needs one more correction. If the lookup fails, c.chip still holds the label, and stat on it would report a file or directory of that name in the working directory as a present device. A label that is still there must therefore count as not present. Paths keep the stat check they have now.

The label and name in the chip information are fixed-size character fields, just like the consumer field that BusyReason already reads with strnlen. I put that bounded read into one template helper and use it for all three, so the bound always comes from the array's type. BusyReason keeps its wording, including "the kernel" for an empty consumer. CheckPortSetting is meant to accept what the port accepts, so its rule for gpio.chip still has to be checked; the environment override probably does not go through it.

Tests should script a SysCalls with several chips. They should pin down a label found past a gap in the numbers, one chip reachable under two paths, two chips sharing a label, a refused chip, and an unknown label with the list in its message. They should also confirm that every descriptor the search opens is closed, that Describe reports the resolved path, and that a setting given as a path or number causes no extra opens. LinuxLines only forwards Set and CrashStep to this class, and both work on the granted request, so its calls keep their meaning.

@@ -6,6 +6,10 @@
  * Set, Close and CrashStep all act on that descriptor, using the per-line bit masks that Open
  * computes. Every failure goes through Fail, which records the chip and a reason for Failure() and
  * closes whatever descriptor was open.
+ *
+ * The chip may be given by its label instead of its path or number. Read then asks the numbered
+ * chips for their labels and puts the path of the matching one in the configuration, so that Open
+ * and Describe work with a path either way.
  */
 #include "gpiodevice.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/gpio.h>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -38,6 +43,76 @@
         if (const group* g = ::getgrgid(info.st_gid); g != nullptr)
             return g->gr_name;
     return "gpio";
+}
+
+// What to tell a user who may not open the chip at `path`.
+std::string PermissionReason(const std::string& path)
+{
+    return "permission denied; the user needs to be in the group " + ChipGroup(path);
+}
+
+// The text in one of the kernel's fixed-size fields, read no further than the field's end.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// A label is looked for on /dev/gpiochip0 and the numbers after it, this many in all.
+constexpr int kChipsSearched = 64;
+
+// Whether a chip setting is a label. A path has a '/' in it; Read has already made a path of an
+// empty setting and of a bare number.
+bool IsChipLabel(const std::string& chip)
+{
+    return chip.find('/') == std::string::npos;
+}
+
+// Puts the path of the one chip labelled `chip` in its place and returns an empty text. When no
+// single chip can be chosen, `chip` keeps the label and the text says why.
+std::string FindChipByLabel(SysCalls& sys, std::string& chip)
+{
+    std::string path;           // the chip with the label
+    std::string refused;        // the first chip the user may not open
+    std::string others;         // the labels that do not match, for the message
+    std::set<std::string> seen; // the kernel's names of the chips that answered
+    // The numbers may have gaps (an adapter that was unplugged), so a missing one does not end the
+    // search.
+    for (int n = 0; n < kChipsSearched; ++n) {
+        const std::string candidate = "/dev/gpiochip" + std::to_string(n);
+        const int fd = sys.Open(candidate.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            if (refused.empty() && (errno == EACCES || errno == EPERM))
+                refused = candidate;
+            continue;
+        }
+        gpiochip_info info {};
+        const bool answered = sys.Ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0;
+        sys.Close(fd);
+        // A path may be a symbolic link to a chip already looked at. The kernel's name for the chip
+        // is the same through both, so the chip counts once.
+        if (!answered || !seen.insert(FieldText(info.name)).second)
+            continue;
+        const std::string label = FieldText(info.label);
+        if (label != chip) {
+            others += (others.empty() ? "" : ", ") + label;
+            continue;
+        }
+        // Taking the first of two would let the numbering decide which chip is keyed.
+        if (!path.empty())
+            return "this label is on both " + path + " and " + candidate + "; set gpio.chip to one of them";
+        path = candidate;
+    }
+    if (!path.empty()) {
+        chip = path;
+        return {};
+    }
+    // The label may be on the chip that could not be asked, so this comes before "no chip has it".
+    if (!refused.empty())
+        return PermissionReason(refused);
+    if (seen.empty())
+        return "no GPIO chip found under /dev";
+    return "no GPIO chip has this label; the labels here are " + others;
 }
 
 // Returns whether the text was recognised. An unset (empty) value counts as no. When the text is
@@ -73,6 +148,8 @@
         c.chip = "/dev/gpiochip0";
     else if (c.chip.find_first_not_of("0123456789") == std::string::npos)
         c.chip = "/dev/gpiochip" + c.chip;
+    // Any other text without a '/' is a chip's label. It stays as it is until the lookup at the end
+    // of this function.
     // A problem in the ports file wins over every line check, because the loop below only runs
     // while no error is set.
     if (!file.problems.empty())
@@ -100,6 +177,14 @@
             if (c.offset[static_cast<std::size_t>(i)] == c.offset[static_cast<std::size_t>(j)])
                 c.error = std::string(kLineKeys[j]) + " and " + key + " name the same line";
     }
+    // The label is looked up last, so that a chip that is not found does not keep the line numbers
+    // from being read: Describe shows them all the same. An error found earlier stays the one
+    // reported.
+    if (IsChipLabel(c.chip)) {
+        const std::string reason = FindChipByLabel(sys_, c.chip);
+        if (c.error.empty())
+            c.error = reason;
+    }
     return c;
 }
 
@@ -113,7 +198,9 @@
         if (c.offset[static_cast<std::size_t>(i)] >= 0)
             device += std::string(" ") + kLineNames[i] + " " + std::to_string(c.offset[static_cast<std::size_t>(i)]);
     struct stat info {};
-    return {device, ::stat(c.chip.c_str(), &info) == 0};
+    // A label still in place of the path means that no chip was chosen. A file of that name in the
+    // working directory is not the device.
+    return {device, !IsChipLabel(c.chip) && ::stat(c.chip.c_str(), &info) == 0};
 }
 
 // Closes the chip descriptor when one was opened. It returns kInvalidHandle so that Open can
@@ -141,8 +228,7 @@
             || (info.flags & GPIO_V2_LINE_FLAG_USED) == 0)
             continue;
         users += (users.empty() ? "" : ", ") + std::string("line ") + std::to_string(offset) + " by "
-            + (info.consumer[0] != '\0' ? std::string(info.consumer, strnlen(info.consumer, sizeof info.consumer))
-                                        : std::string("the kernel"));
+            + (info.consumer[0] != '\0' ? FieldText(info.consumer) : std::string("the kernel"));
     }
     return "in use by another program" + (users.empty() ? "" : ": " + users);
 }
@@ -164,7 +250,7 @@
         if (error == ENOENT)
             return Fail(c.chip, chip, "no such GPIO chip; set gpio.chip in " + portsFile_ + " (see ls /dev/gpiochip*)");
         if (error == EACCES || error == EPERM)
-            return Fail(c.chip, chip, "permission denied; the user needs to be in the group " + ChipGroup(c.chip));
+            return Fail(c.chip, chip, PermissionReason(c.chip));
         return Fail(c.chip, chip, std::strerror(error));
     }
     gpiochip_info chipInfo {};
